The weekly chart writes its amounts on the bars in the compact chart format, so a day's exact figure can't be read anywhere on the card. Touching a bar should show a tooltip with the weekday, the full amount with the common currency sign and, for spending and income, the day's share of the week's total when that share makes sense. A spending or income week without a positive total should stay without tooltips, as it already stays without bar labels. Screen readers should get the chart's title and the same day texts. Bar labels and colours stay as they are.

The chart gives each bar a text from `date_utils::formatChartValue(v, 2, true)`. That is the compact format meant for chart axes, with K for thousands and M for millions, and it suits bars that are only a few pixels wide. The cost is precision: once an amount is shortened, its exact value can't be recovered from the chart. The constructor even reads `CurrencyHelper::getCommonCurrencySign()` into `sign` and then discards it with `(void)sign;`, so the sign is at hand but reaches no text.

`BarChartView` already offers what is missing. Its options have a `tooltipText` callback that receives the touched group, and the view handles hovering as well as moving between groups with the Left and Right keys. The weekly chart sets `barLabel` and leaves `tooltipText` empty, so a touched day shows no tooltip. The feature therefore needs the right texts and the callback, with no change to the chart view itself.

I considered putting the full amount on the bars instead. Seven amounts with currency signs and separators side by side would probably collide on a phone, and it would change labels that people already know. The tooltip keeps the overview compact and gives the detail on request.

For the amount I use `date_utils::formatMoney(value, -1, sign)`. The bill type -1 implies no sign of its own, so only a negative value gets a minus. This matters for the balance, where a day can go either way. For spending it avoids a minus in front of every day, which would say nothing new under a title that already names the type. The thousands separator follows the user's own switch, because I leave that parameter at its default.

The share answers the obvious next question, how much of the week a day accounts for. Take a spending week with a total of 4000 and a Tuesday of 1234.5. At present the bar carries only the compact label, probably something like 1.23K, and touching it adds nothing. With the new text the tooltip reads the weekday, the full amount and (31%), since 1234.5 / 4000 * 100 is about 30.86 and rounds to 31.

A share doesn't always make sense, so `weeklyShareOf` leaves it out in several cases. Without a positive total there is nothing to divide by, and a day at zero or below contributes nothing. A day of 10 in the same week of 4000 gives 0.25, which rounds to 0, and "0%" beside a real amount looks wrong. At the other end, refunds on other days could leave the week's total below a single day, and a result above 100 would confuse more than it helps. In each of these cases the weekday and the amount remain.

I apply the upper limit to the rounded percentage rather than comparing `value` with `total` directly. The two are sums that may have been added up along different paths, so a week with one spending day could have a value a tiny fraction above its total. A direct comparison would then drop a correct 100%. Keeping the percentage as a double also avoids converting a very large quotient to an int, which is why I use `std::round` and include `<cmath>`.

The balance gets no share. `total` stays 0 there, and percentages of a sum of positive and negative days would mean little anyway. That needs no separate branch, because the check for a positive total already covers it. A balance day of -30 keeps its compact label and gains a tooltip with the weekday and the amount with its minus sign. The comment above `total` says only that the labels do not depend on it, so I extend it to explain why 0 is right for the tooltips too.

An empty week needs care. For spending and income the bar labels are blank unless `total > 0`, and tooltips over such a week would bring back the row of zeros that the blanks avoid. I leave `tooltipText` unset in that case instead of returning empty strings, because an unset callback is the documented way to have no tooltip, while an empty text might still produce an empty bubble. A zero day inside a non-empty week does get its tooltip, since zero is then a real answer.

I also thought about showing the calendar date instead of the weekday. The helper that lists a week's days works from the current time, while the chart holds data loaded earlier, so a rebuild after midnight could put the wrong date on a bar. The weekday in `g.label` comes from the row itself, and within seven days it identifies the day without ambiguity. If the label is empty, the text simply starts with the amount.

The day texts are collected in the same loop as `_labels` and `_colors`, so the same index means the same day in all of them, and the comment above the constructor has to say so. The tooltip callback captures its own copy of the list, just as `barLabel` does, and therefore doesn't depend on the widget. The same texts, joined, become the chart's accessible description, and `weeklyTitleOf(data.type)` becomes its accessible name. I set both after `setData`, so that nothing the view may do while taking its data can overwrite them.

A test should build a spending chart with a known total, touch a day through `setTouchedIndex`, and check that `tooltipShown()` holds the weekday, the full amount and the share. Further cases should cover a day whose share rounds to 0, a spending week with a total of 0 where `tooltipText` stays unset, and a negative balance day without a percentage. `valueLabels()` and `barColors()` should be compared as well, because neither is meant to change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "bean/book.h"
 #include "bean/book_config.h"
@@ -59,6 +60,30 @@
 QColor weeklyBillColor(int type) {
     const ThemeData& t = base::theme();
     return base::getBillColor(type, t.isDark, t.textMain);
+}
+
+// A day's share of the week's total as a whole percentage, such as "31%". The string is null when
+// the share would say nothing useful: without a positive total, for a day at zero or below, and
+// when the rounded share is 0. Refunds on other days can leave the total below a single day, so a
+// share above 100 is left out as well. The limits apply to the rounded number, which keeps the 100%
+// of a week's only day even if the two sums differ by a rounding error.
+QString weeklyShareOf(double value, double total) {
+    if (total <= 0 || value <= 0) return QString();
+    const double percent = std::round(value / total * 100);
+    if (percent < 1 || percent > 100) return QString();
+    return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+}
+
+// One day in full, such as "Tue 1234.50 (31%)", for the tooltip and for screen readers. The amount
+// is not shortened as the bar labels are, and only a negative one gets a minus. A day without a
+// name starts with the amount, and a day without a share ends with it.
+QString weeklyDayText(const QString& day, double value, double total, const QString& sign) {
+    QStringList parts;
+    if (!day.isEmpty()) parts << day;
+    parts << date_utils::formatMoney(value, -1, sign);
+    const QString share = weeklyShareOf(value, total);
+    if (!share.isEmpty()) parts << QStringLiteral("(%1)").arg(share);
+    return parts.join(QLatin1Char(' '));
 }
 
 
@@ -116,8 +141,10 @@
     return provider;
 }
 
-// Makes one bar group for each chart row and fills _labels and _colors in step, so index i means
-// the same day in all three. For spending and income data.dayList must be present, since the total
+// Makes one bar group for each chart row and fills _labels, _colors and the full day texts in step,
+// so index i means the same day in all four. The bars carry shortened amounts; the day texts hold
+// the exact ones and show in the tooltip of a touched day.
+// For spending and income data.dayList must be present, since the total
 // is read from it.
 WeeklyChartWidget::WeeklyChartWidget(const WeeklyEntryData& data, double ratio, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -131,7 +158,10 @@
                                                    : data.chartData.first().value(QStringLiteral("type")).toString();
     const QStringList weeks = date_utils::getWeeks();
     const QString sign = CurrencyHelper::getCommonCurrencySign();
-    // Stays 0 for the balance, whose labels do not depend on it.
+    // The exact amount of each day, in the order of the groups.
+    QStringList dayTexts;
+    // Stays 0 for the balance, whose labels do not depend on it. Its day texts then carry no share,
+    // which would mean little for a sum of positive and negative days.
     double total = 0;
     if (type == QLatin1String("spend")) total = data.dayList->totalStat.totalSpend();
     else if (type == QLatin1String("income")) total = data.dayList->totalStat.totalIncome();
@@ -159,9 +189,9 @@
             _labels << (total > 0 ? date_utils::formatChartValue(v, 2, true) : QString());
         }
         _colors << color;
+        dayTexts << weeklyDayText(g.label, v, total, sign);
         groups.append(g);
     }
-    (void)sign;
     BarChartOptions o;
     if (type == QLatin1String("balance")) o.barColors = {weeklyBillColor(1), weeklyBillColor(0)};
     else o.barColors = {weeklyBillColor(type == QLatin1String("income") ? 1 : 0)};
@@ -175,7 +205,19 @@
     // outside the list gets an empty label.
     const QStringList labels = _labels;
     o.barLabel = [labels](int group) { return labels.value(group); };
+    // A spending or income week without a positive total has blank bar labels, and tooltips would
+    // bring the row of zeros back. The callback is then left unset, which means no tooltip at all.
+    // A balance always has its labels and so its tooltips too.
+    const bool hasDayTexts = type == QLatin1String("balance") || total > 0;
+    if (hasDayTexts) {
+        // Its own copy again, for the same reason as the labels.
+        o.tooltipText = [dayTexts](int group) { return dayTexts.value(group); };
+    }
     _chart->setData(groups, o);
+    // The bars and their labels are only painted, so a screen reader gets the title and the day
+    // texts in words.
+    _chart->setAccessibleName(weeklyTitleOf(data.type));
+    if (hasDayTexts) _chart->setAccessibleDescription(dayTexts.join(QStringLiteral("; ")));
 }
 
 QStringList WeeklyChartWidget::dayLabels() const {
